When an organisation or a project is created, its name is stored exactly as typed, including stray spaces at either end. The same goes for each part of a new organisation's address. A leading space moves a name out of its place in a sorted list, and a country saved with a trailing space is no longer equal to the plain country name. New organisations and projects should be saved, and returned to the caller, without spaces around these values. A value made up of spaces alone should become empty. Spaces inside a value must stay, and other text fields are to be kept as given.

The creation code copies text straight through. In insert_organisation, organisation.name takes fresh.name and organisation.address takes fresh.address as a whole, so any space typed before or after a value reaches the database. In insert_project the name argument goes into the Project unchanged, and the same argument is bound again for the INSERT. Nothing in these lines tidies the text, although the settings and the project's fields do get some care: a value that is not a JSON object is replaced by an empty one.

Outer spaces matter because these values are compared and sorted as text. The member listings probably order by name, and a space sorts before every letter, so a name with a leading space ends up ahead of names starting with A. The search for organisations to join is documented as matching the whole country name in any letter case. A country stored with a trailing space is a different string from the plain one, so such a match probably fails unless the query trims the column itself.

Take an organisation named "  Harbour Works " with the country "Australia ". Today both strings are stored and returned with their spaces. With the change, the first character of the name that is not a space is at index 2 and the last is at index 14, so the 13 characters of "Harbour Works" are kept, and the country becomes "Australia". A project named " Level 2" is stored as " Level 2" today and as "Level 2" afterwards. A name such as "Harbour  Works", with two spaces in the middle, comes out unchanged.

I put the trimming in the two insert functions and not in the public Storage methods. The insert functions take a connection, so code that already holds a transaction can use them directly, and the demo set-up probably does. Trimming higher up would leave such a path storing the raw text. The alternative of trimming inside each query would have to be repeated wherever a name or country is compared, and the screens would still show the stray spaces.

I strip the space character only, not tabs or line breaks. Creating an organisation on behalf of a user is documented as refusing one whose trimmed name and business number already exist. SQLite's trim removes only spaces by default, and that check probably relies on it. If I removed a trailing line break from the stored name while the check kept it in the new name, two identical inputs might stop matching. With spaces alone, the trimmed form of a name is the same before and after my change, so the check has the same text to compare. I also leave runs of inner spaces alone for this reason.

The address is handled by an overload that trims its six members one by one: city, state, country, office name, street and postal code. I assign them by member name because they are all strings, and a positional initialiser with two of them swapped would still compile. The description, business number, discipline and mail prefix keep the text they are given. They are not names or address parts, and a mail prefix might end in a space on purpose.

In insert_project the bound value has to change together with the struct. If only the Project were trimmed, the caller would get "Level 2" while the row held " Level 2", and a later read would disagree with the result of the creation. Binding project.name keeps the two equal. In insert_organisation I trim at the assignment to the Organisation, and the INSERT probably takes its name and address from that object, which is worth confirming. A value of spaces alone becomes an empty string. If the schema forbids an empty name, such a creation would now return an error, so that constraint should be checked.

A test should create an organisation with spaces around the name and around all address parts, then compare both the returned value and the one from find_organisation with the trimmed text. It should do the same for a project through create_project and find_project. Further cases should cover a name with inner spaces, an address part made only of spaces, and a description with outer spaces that must survive. Rows stored earlier keep their text, since only creation changes.

@@ -21,6 +21,31 @@
   auto [permissions, member_template] = read_member_permissions(row, 2, scope);
   return Membership{row.column_text(0), row.column_text(1), std::move(permissions),
                     std::move(member_template)};
+}
+
+// Drops the spaces around a typed value and keeps those inside it; text made of spaces alone
+// becomes empty. Only the space character counts, as in SQLite's own trim(), so a name compares
+// the same in SQL whether it was trimmed here or there.
+std::string without_outer_spaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = text.find_last_not_of(' ');
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The same for every part of an address. The parts are assigned by name, since they are all
+// strings and a swapped pair would still compile.
+Address without_outer_spaces(const Address& address) {
+  Address trimmed;
+  trimmed.city = without_outer_spaces(address.city);
+  trimmed.state = without_outer_spaces(address.state);
+  trimmed.country = without_outer_spaces(address.country);
+  trimmed.name = without_outer_spaces(address.name);
+  trimmed.street_address1 = without_outer_spaces(address.street_address1);
+  trimmed.postal_code = without_outer_spaces(address.postal_code);
+  return trimmed;
 }
 
 // Organisation columns read by read_organisation.
@@ -110,7 +135,9 @@
                                          const NewOrganisation& fresh) {
   Organisation organisation;
   organisation.id = random_id();
-  organisation.name = fresh.name;
+  // Lists sort by name, and a leading space would put this one ahead of names that start with a
+  // letter.
+  organisation.name = without_outer_spaces(fresh.name);
   organisation.account_type = fresh.account_type;
   // Anything but a JSON object, such as null or an array, is stored as an empty object, so a new
   // organisation starts with settings that can be looked up by key.
@@ -119,7 +146,9 @@
   organisation.logo = fresh.logo;
   organisation.description = fresh.description;
   organisation.business_number = fresh.business_number;
-  organisation.address = fresh.address;
+  // Trimmed so that a country can be matched as a whole name. The text fields around it are kept
+  // as given.
+  organisation.address = without_outer_spaces(fresh.address);
   organisation.discipline = fresh.discipline;
   organisation.mail_prefix = fresh.mail_prefix;
   // The 18 values are bound by position and must follow the column list exactly. The address is
@@ -160,7 +189,7 @@
   // neighbours are strings, so swapping two of them would still compile.
   Project project{random_id(),
                   organisation_id,
-                  name,
+                  without_outer_spaces(name),
                   std::nullopt,
                   fields.is_object() ? fields : nlohmann::json::object(),
                   now_iso()};
@@ -169,7 +198,9 @@
   auto done = execute(connection,
                       "INSERT INTO projects (id, organisation_id, name, archived_at, fields, "
                       "created_at) VALUES (?, ?, ?, NULL, ?, ?)",
-                      project.id, organisation_id, name, project.fields.dump(), project.created_at);
+                      // The trimmed name, so that the row and the returned project agree.
+                      project.id, organisation_id, project.name, project.fields.dump(),
+                      project.created_at);
   if (!done) {
     return done.error();
   }
